The head of the road benchmark states three goals: a limit on the road's time, a limit on its growth from 10^4 to 10^5 variables, and a limit on peak memory. The output never says whether they are met. A ratio of 30 may be fine or a miss depending on the 50 ms allowance, and growth has to be worked out by hand from two rows. Have every road benchmark report its time and its peak relative to what the goals allow, and have Road and Standard at 10^5 variables report their growth from 10^4. The existing counters should stay as they are.

The comment at the top of the benchmark gives goals that combine several numbers. The time goal is a ratio of at most 20 or a time of at most 50 ms, whichever is larger. The peak goal is 1 GB and also 30 times model_MB. The growth goal compares two sizes of the same family. runRoad sets plain_ms, ratio, nnz, model_MB and peak_MB, which are the ingredients, but nothing puts them together, so whoever reads the table has to redo the arithmetic for each row.

The time goal is the easiest to misread. Suppose the plain pass takes 1 ms and the road 30 ms. Today the row shows a ratio of 30, which looks like a miss against 20, yet the allowance is the larger of 20 ms and 50 ms, so the road is well inside it. With a plain pass of 10 ms and a road of 300 ms the ratio is again 30, but now the allowance is 200 ms and the goal is missed. The new time_to_goal counter gives 0.6 in the first case and 1.5 in the second, so the two rows no longer look alike.

The peak goal works the other way, because both limits must hold and the smaller one decides. A model with 65536 stored entries has a model_MB of 1, so its limit is 30 MB, and a peak of 45 MB gives a peak_to_goal of 1.5. With 4194304 entries model_MB is 64, thirty times that is 1920 MB, and the limit becomes 1024 MB. I put a floor of 1e-6 under the limit, in the same way as the ratio guards its denominator, so a model without stored entries cannot divide by zero.

I prefer shares of the goal to a flag that is 0 or 1. A share shows how close a road is to its limit and lets a slow drift be seen before it crosses 1, while a flag hides both. I also do not make the program's exit status depend on the goals: timings vary with the machine, and these are targets to read rather than assertions. The names follow to_block, which BM_Standard already uses for a quotient of two measurements.

Peak memory is that of the whole process, so a very small model can exceed 30 times its own size merely through what the process holds anyway. I keep the goal as it is written and say this in the header comment, since quietly exempting small models would change the goal.

Growth needs a second model. Remembering the time from the 10^4 row would avoid building one, but that value would be missing whenever a filter selects only the 10^5 size. So the 10^5 case builds the same family at a tenth of the size and measures it in the same run, just as BM_Standard does with the block statement. The smaller model is built only after runRoad has returned, because a second model alive during the peak measurement would inflate peak_MB. Both times are the best of three, so neither side is favoured.

BM_Standard already has standardMs from bestMs, so there the growth costs only the smaller model and its three runs. BM_Road needs three further runs at 10^5 as well, which makes that size slower. I accept that, because the growth goal is defined at exactly this size and the smaller sizes take no extra work. The size test uses suite::kLargeVariables, which is 100000 and is described as the size the large set asks of every family. Errors in the extra measurement go to SkipWithError, as they do elsewhere here.

The things to check are the two 30-ratio cases above, the switch between the two peak limits, and that growth appears for Road and Standard at 100000 but not at 1000 or 10000, including when a filter selects 100000 alone. The present counters keep their names and formulas, so anything that reads them sees only additional columns.

@@ -58,6 +58,12 @@
 // of the process during one more road run (the peak is reset before it).
 // The goals this measures: ratio ≤ 20 or 50 ms, whichever is larger; growth
 // from 10^4 to 10^5 variables ≤ 15x; peak ≤ 1 GB and ≤ 30x model_MB.
+// Every road benchmark also reports time_to_goal, the road's time over the
+// time its goal allows, and peak_to_goal, peak_MB over the smaller of the two
+// peak limits; a goal is met at 1 or below.  The peak is that of the whole
+// process, so a very small model may miss its goal by what the process holds
+// anyway.  Road and Standard at 10^5 variables report growth, their time over
+// that of the same family at 10^4 (each the best of three runs).
 //
 // The 10^5 sizes take a while; select with --benchmark_filter, for instance
 // 'Road/.*/(1000|10000)$'.
@@ -125,6 +131,21 @@
     double best = 1e300;
     for (int k = 0; k < 3; ++k) best = std::min(best, seconds(f));
     return 1e3 * best;
+}
+
+// ---- the goals (stated at the top of the file) ----
+
+constexpr double kRatioGoal = 20.0, kRoadMsGoal = 50.0;
+constexpr double kPeakMbGoal = 1024.0, kPeakModelGoal = 30.0;
+
+// The road's time over the larger of the two times its goal allows.
+double timeToGoal(double roadMs, double plainMs) {
+    return roadMs / std::max(kRatioGoal * plainMs, kRoadMsGoal);
+}
+
+// The peak over the smaller of its two limits.
+double peakToGoal(double peakMb, double modelMb) {
+    return peakMb / std::max(std::min(kPeakMbGoal, kPeakModelGoal * modelMb), 1e-6);
 }
 
 // ---- the road and the plain pass ----
@@ -216,8 +237,12 @@
         st.counters["plain_ms"] = plain;
         st.counters["ratio"] = road / std::max(plain, 1e-6);
         st.counters["nnz"] = nnz;
-        st.counters["model_MB"] = 16.0 * nnz / (1024.0 * 1024.0);
-        st.counters["peak_MB"] = peakMemoryMb();
+        const double modelMb = 16.0 * nnz / (1024.0 * 1024.0);
+        const double peakMb = peakMemoryMb();
+        st.counters["model_MB"] = modelMb;
+        st.counters["peak_MB"] = peakMb;
+        st.counters["time_to_goal"] = timeToGoal(road, plain);
+        st.counters["peak_to_goal"] = peakToGoal(peakMb, modelMb);
     } catch (const std::exception& e) {
         st.SkipWithError(e.what());
     }
@@ -237,9 +262,20 @@
     return m;
 }
 
+// At the large size also the growth from a tenth of it; the smaller model is
+// built after runRoad so that it takes no part in peak_MB.
 void BM_Road(benchmark::State& st, const std::string& family) {
     ModelPtr m = suiteModel(family, st.range(0));
     runRoad(st, m.get());
+    if (st.range(0) != suite::kLargeVariables) return;
+    try {
+        ModelPtr tenth = suiteModel(family, st.range(0) / 10);
+        const double tenthMs = bestMs([&] { optimizeToPresolveEnd(tenth.get()); });
+        const double roadMs = bestMs([&] { optimizeToPresolveEnd(m.get()); });
+        st.counters["growth"] = roadMs / std::max(tenthMs, 1e-6);
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+    }
 }
 
 // The same instance in the standard statement; beside its road, the road of
@@ -258,6 +294,13 @@
         const double standardMs = bestMs([&] { optimizeToPresolveEnd(m.get()); });
         st.counters["block_ms"] = blockMs;
         st.counters["to_block"] = standardMs / std::max(blockMs, 1e-6);
+        if (st.range(0) == suite::kLargeVariables) {
+            const suite::Instance smaller = suite::makeInstance(*f, suite::sizeForVariables(*f, st.range(0) / 10));
+            ModelPtr tenth(suite::buildStandardModel(suite::standardOf(smaller)));
+            check(zorv_set_int_opt(tenth.get(), "solver_verbosity_level", 3), "solver_verbosity_level");
+            const double tenthMs = bestMs([&] { optimizeToPresolveEnd(tenth.get()); });
+            st.counters["growth"] = standardMs / std::max(tenthMs, 1e-6);
+        }
     } catch (const std::exception& e) {
         st.SkipWithError(e.what());
     }
